The phrase book generator's tests leave gaps around rules they already name. The Spanish width limit is tested only with a text that is one character too wide, so a generator that also refused the widest allowed text would still pass. The empty-column and blank-at-the-edge errors are expected only for the Spanish column, the field count only for too few fields, and the column line only when a name is wrong. Please cover the widest Spanish that fits, a missing column line, an empty English and an empty group, a doubled tab, and English that begins with a blank.

The `BadPhraseFile` cases each spoil one thing in `kPhrases` and expect one error line that names the file and the line. That is a good scheme, but several of the rules are wider than the single case that stands for them. The message texts show this: they name a column, a number of fields or a limit, and the present cases try only one value of each.

The width rule is the clearest example. The present case puts 69 times 'a' and one 'ñ' in place of "¿Tiene dolor?" and expects "70 characters, more than the 69 that fit". It proves that 70 characters are refused and that the count is in characters, because the same text is 71 bytes. It does not prove that 69 characters are accepted. If the generator compared with "at least 69" instead of "more than 69", the 70-character text would still be refused with the same message, and this case would still pass.

So the accepting side needs its own test. I want a Spanish text of exactly 69 characters, built from 68 times 'a' and one 'ñ', which is 70 bytes in UTF-8. The error text says that 69 fit, so the run must exit with 0 and the text must appear in the output. Keeping the 'ñ' matters here too, because a generator that compared bytes with the limit would see 70 and refuse a phrase that is allowed.

I name that text `kWidestSpanish` and build the refused text from it by putting one more 'a' in front. The refused value is then still 69 times 'a' followed by 'ñ', and the expected message is the same string as before. The gain is that the two sides of the limit visibly differ by one character. The comment above the cases explains the width in terms of the old expression, so it has to be reworded to match.

The accepting test cannot be another `Case`, because `Case` carries an error and `BadPhraseFile` is about stopping the build. A second parameterised suite for a single accepted file would be more machinery than it is worth, so a plain `TEST` in `PhraseBookGenerator` fits better. In the output I look only for the wide text itself and not for the whole generated entry. The subject is whether the phrase survives, and the layout of a long entry is a separate matter that this test should not fix by accident.

For the column rules, the message "column 'spanish' is empty" carries the column's name, so the rule is probably applied to all three columns in the same way. Today it is tried on Spanish alone, which is the last field. Emptying the English gives a line with two adjacent tabs in the middle, and emptying the group gives a line that starts with a tab. The second is the more interesting one, because a reader that trims whitespace from the start of a line would lose that tab and count two fields. The expected errors are ":3: column 'english' is empty" and ":3: column 'group' is empty".

The field count has a similar gap. Four blanks in place of the tab give 2 fields, and the message ends by saying that fields are separated by one tab. A doubled tab is the mistake which that sentence warns about, as someone may well do it to line up columns in an editor. With "\t\tBuenos días." line 3 has 4 fields, the third of them empty, so the expected text is the same message with 4 instead of 2. This also shows that a run of tabs is not quietly taken as one separator.

The column line is tried only with "espanol" in place of "spanish". If the line is left out altogether, the first phrase moves up to line 2 and stands where the names should be. The same error at ":2" must come, otherwise the first phrase would be swallowed as a heading. The blank rule says "begins or ends", while its one case has the blank at the end. I add one at the beginning and put it in the English, so that it also exercises another column.

These expectations rest on messages that the present cases already spell out, with only the column name or the field count changed. I leave out a width case for English: the message gives 69 for the Spanish column, and nothing here says that the English has the same limit. The opening comment also needs a few words, since the sound file is no longer the only one that is expected to generate a book.

@@ -1,6 +1,7 @@
 // The phrase book's generator on small files, each breaking one rule: the
 // build-time error names the file and line, the exit code is not zero and
-// nothing is written; the sound file generates the book and its groups.
+// nothing is written; the sound file generates the book and its groups, and
+// a file with the widest Spanish that fits is still a sound one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
   }
 }
 
+// As wide as the Spanish may be: 69 characters, though 70 bytes, as 'ñ' takes two in UTF-8.
+const std::string kWidestSpanish = std::string(68, 'a') + "ñ";
+
+// The limit itself is allowed; a generator that counted bytes would refuse this phrase.
+TEST(PhraseBookGenerator, TheWidestSpanishFits) {
+  const GeneratorRun run =
+      RunGenerator({{kFile, Replaced(kPhrases, "¿Tiene dolor?", kWidestSpanish)}});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(run.output.find(kWidestSpanish), std::string::npos) << run.output;
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -45,20 +57,31 @@
 }
 
 // A line ending in a tab still has its third field, only empty, while blanks in place of the tab
-// leave two fields. The width counts characters, not bytes: 69 times 'a' and one 'ñ' are 70
-// characters but 71 bytes in UTF-8. The byte \xED opens a longer UTF-8 sequence that the 'a' after
-// it cannot continue; the literal is split there because 'a' is a hex digit and would be read into
-// the escape.
+// leave two fields and a second tab beside it makes four. Without the column line the first phrase
+// stands in its place, on line 2. The width counts characters, not bytes: one 'a' more than the
+// widest Spanish is 70 characters but 71 bytes in UTF-8. The byte \xED opens a longer UTF-8
+// sequence that the 'a' after it cannot continue; the literal is split there because 'a' is a hex
+// digit and would be read into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BadPhraseFile,
     ::testing::Values(
         Case{"misnamed column", Replaced(kPhrases, "\tspanish", "\tespanol"),
              kFile + ":2: the first line must name the columns, separated by tabs: group, english, "
                      "spanish"},
+        Case{"column line left out", Replaced(kPhrases, "group\tenglish\tspanish\n", ""),
+             kFile + ":2: the first line must name the columns, separated by tabs: group, english, "
+                     "spanish"},
         Case{"Spanish left out", Replaced(kPhrases, "\tBuenos días.", "\t"),
              kFile + ":3: column 'spanish' is empty"},
+        Case{"English left out", Replaced(kPhrases, "\tGood morning.", "\t"),
+             kFile + ":3: column 'english' is empty"},
+        Case{"group left out", Replaced(kPhrases, "Greeting\tGood morning.", "\tGood morning."),
+             kFile + ":3: column 'group' is empty"},
         Case{"blanks for a tab", Replaced(kPhrases, "\tBuenos días.", "    Buenos días."),
              kFile + ":3: 2 fields where the columns are 3 (group, english, spanish); fields are "
+                     "separated by one tab"},
+        Case{"two tabs for one", Replaced(kPhrases, "\tBuenos días.", "\t\tBuenos días."),
+             kFile + ":3: 4 fields where the columns are 3 (group, english, spanish); fields are "
                      "separated by one tab"},
         Case{
             "English given twice", Replaced(kPhrases, "What is your name?", "Good morning."),
@@ -68,14 +91,16 @@
                      "together"},
         Case{"blank at the end", Replaced(kPhrases, "Buenos días.", "Buenos días. "),
              kFile + ":3: column 'spanish' begins or ends with a blank"},
+        Case{"blank at the start", Replaced(kPhrases, "Good morning.", " Good morning."),
+             kFile + ":3: column 'english' begins or ends with a blank"},
         Case{"not UTF-8",
              Replaced(kPhrases, "días",
                       "d\xED"
                       "as"),
              kFile + ":3: column 'spanish' is not UTF-8 text"},
-        Case{"Spanish too wide", Replaced(kPhrases, "¿Tiene dolor?", std::string(69, 'a') + "ñ"),
-             kFile + ":5: column 'spanish' is 70 characters, more than the 69 that fit: '" +
-                 std::string(69, 'a') + "ñ'"}));
+        Case{"Spanish too wide", Replaced(kPhrases, "¿Tiene dolor?", "a" + kWidestSpanish),
+             kFile + ":5: column 'spanish' is 70 characters, more than the 69 that fit: 'a" +
+                 kWidestSpanish + "'"}));
 
 }  // namespace
 }  // namespace clinavex::testing
